The tests for the system actions put their full list of accepted and refused calls only to the fake. The recording actions and the real desktop actions get a few hand-picked calls, so a difference in either could go unnoticed. Please hold the recording actions to the whole list, and the desktop actions to its refusals and to opening a mailto address. Also check that recording adds to an existing log, and that every action fails when the log cannot be written. The power-off test must also clean up its log handler and bus connection when it stops early.

The list of calls in RefusesWhatItMustNotActOn is the most complete statement of what TSystemActions accepts and refuses. Each entry pairs a call with the line it must record, and an empty Done means a refusal. However, the array is local to one test body and runs against TFakeActions only. The fake proves the shared argument checks, but it says nothing about how TRecordingActions and TDesktopActions behave with the same calls.

What those two get today is thin. The unwritable recorder is asked for PowerOff and nothing else. The desktop test opens a folder and an https address, and it tries a missing folder and a file address. It also installs a handler for mailto and then never opens a mailto address, so that handler has no check behind it.

The power-off test has a different weakness. It sets a log handler that captures the local vector log by reference, and it resets the handler in its last statement. Between the two stand two ASSERT_TRUE checks and one ASSERT_EQ, and a failed ASSERT returns from the test at once. The logger then keeps a handler that refers to a vector which no longer exists, and the next line logged on the main thread writes into freed memory. One honest failure would probably turn into a crash in some unrelated test.

The same early return also skips disconnectFromPeer, so the connection name stays taken. That matters less while a single test uses the name, but it has the same cause: cleanup that only runs when everything before it has passed.

For the list, I give the entries a named type, TActionCase, and let the fixture return them from Cases(). The lambdas already use Folder, Sound and Dir, which are fixture members, so a member function is the natural owner. The entries themselves stay where they are and as they are; only the lines around them change. The existing test keeps its loop and its checks, and it iterates over Cases() instead of the local array.

I considered a typed or parameterised suite over the three implementations, but they cannot be treated alike. The fake exposes a list, the recorder writes a file, and the desktop must never receive the accepted PowerOff or PlaySound calls. A common suite would need a switch for each type, which hides more than it shares. A plain list with four short loops states the differences openly.

The recorder can take the whole list, because it acts on nothing. For each entry I compare the return value with whether Done is empty, and I collect the non-empty lines. At the end the file must hold exactly those lines in order. As an example, OpenFolder on the existing folder returns true and adds "open-folder " followed by its path, while OpenUrl on a local-file address returns false and adds nothing. One comparison of the whole file at the end therefore also catches a line written by a refused call.

For the unwritable log I run the same list and expect false throughout. With the present lines, PlaySound on the existing sound file is never tried there, so a recorder that ignored a failed write for that action would pass. With the new loop the same call must return false. The refused entries return false in any case, so they add little at this point, but filtering them out would only make the loop longer.

TRecordingActions is documented as appending one line per action, so I also pin that. The new test starts with a file that holds "earlier" and lets two recorders on that file act in turn. The expected content is "earlier", "power-off", then the sound line and the folder line. A recorder that truncated the file, when created or on a call, would lose at least the first line.

The desktop test may only run the refused entries. The condition on c.Done.isEmpty() is what keeps the machine on, so it deserves its comment. The final comparison of catcher.Opened covers the whole loop too: the result must still be the folder, the https address and the newly opened mailto address, and nothing else. Before, the expected list ended with the https address.

There is a limit to that check. The catcher handles http, https, mailto and file only, so a refused address of another scheme that slipped through would not appear in catcher.Opened. For those schemes the return value is the only evidence here, and the fake's run of the same list remains the sharper check. I accept that, because the fake records whatever passes the argument checks.

For the log handler I add a small class, TLogLines, which installs the handler in its constructor and resets it in its destructor. Its vector is a member, so it is still alive when the destructor body runs. For the bus, a qScopeGuard placed before the isConnected check is enough, since one test needs it. Declaration order matters: the actions are destroyed first, then the log handler, and then the guard disconnects the peer. As now, the connection is closed after the TDesktopActions object has gone.

With cleanup tied to scope, the case without a bus no longer has to share a body with the case that has one. It becomes its own test, so a failure in the login manager part cannot prevent it from running. It keeps its three checks: PowerOff returns false, exactly one line is logged, and that line starts with "Power off: no system bus". It needs no log.clear() because it starts with a fresh TLogLines.

I keep the accepted request before the refused one in the login manager test. Since log.Lines.front() must be the refusal, that order also shows that an accepted request logs nothing ahead of it. Ending on the refusal is deliberate as well, because waiting for its line means no reply is still outstanding when the test returns. I add one check at the end, that login.Calls holds false twice, so the refused request is also known to be non-interactive. Finally, the comment above ReadLines describes an event loop that the function does not run, so it gets a correct one while the log tests lean on that helper more.

@@ -16,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the event loop until ADone holds; the time limit only guards against a hang.
+// The lines AFileName holds, without their newlines.
 QStringList ReadLines(const QString& AFileName) {
   // Returns a one-item marker list when the file cannot be opened, so a comparison fails and shows
   // it rather than matching an empty list; skipping empty parts drops the empty piece after the
@@ -32,6 +35,13 @@
   if (!file.open(QIODevice::ReadOnly)) return {"<no file>"};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Pairs a call with the one line it must record; an empty Done means the call must return false
+// and record nothing.
+struct TActionCase {
+  std::function<bool(TSystemActions&)> Call;
+  QString Done;  // empty: refused
+};
 
 // Folder has non-ASCII characters and a space in its name, so paths are passed through unaltered;
 // Sound is a real file holding only four bytes, enough for the checks that it exists and is not a
@@ -41,20 +51,16 @@
   TTempDir Dir;
   QString Folder = Dir.File("输出 folder");
   QString Sound = Dir.File("ring001.wav");
+  // The calls every kind of system actions must take or refuse alike.
+  std::vector<TActionCase> Cases();
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(Folder));
     WriteFile(Sound, "RIFF");
   }
 };
 
-TEST_F(SystemActionsTest, RefusesWhatItMustNotActOn) {
-  TFakeActions actions;
-  // Each case pairs a call with the one line it must record; an empty Done means the call must
-  // return false and record nothing.
-  const struct {
-    std::function<bool(TSystemActions&)> Call;
-    QString Done;  // empty: refused
-  } cases[] = {
+std::vector<TActionCase> SystemActionsTest::Cases() {
+  return {
       {[&](auto& a) { return a.OpenFolder(Folder); }, "open-folder " + Folder},
       {[&](auto& a) { return a.OpenFolder(Folder + "/missing"); }, ""},
       {[&](auto& a) { return a.OpenFolder(Sound); }, ""},
@@ -75,8 +81,12 @@
       {[&](auto& a) { return a.OpenUrl(QUrl("www.example.com")); }, ""},
       {[&](auto& a) { return a.OpenUrl(QUrl::fromLocalFile(Folder)); }, ""},
   };
+}
+
+TEST_F(SystemActionsTest, RefusesWhatItMustNotActOn) {
+  TFakeActions actions;
   int i = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     // Done is cleared before each case, so every case is checked on its own and the number in the
     // message points to the failing one.
     actions.Done.clear();
@@ -103,12 +113,39 @@
   EXPECT_EQ(ReadLines(log), (QStringList{"open-folder " + Folder, "power-off", "play-sound " + Sound,
                                          "open-url mailto:service@example.com"}));
 
-  // A log in a folder that does not exist cannot be written, so even PowerOff reports failure.
+  // A log in a folder that does not exist cannot be written, so every call reports failure, also
+  // those that pass the checks.
   TRecordingActions unwritable(Dir.File("no/such/folder/actions.log"));
-  EXPECT_FALSE(unwritable.PowerOff());
+  for (const auto& c : Cases()) EXPECT_FALSE(c.Call(unwritable)) << c.Done;
 
   EXPECT_NE(dynamic_cast<TDesktopActions*>(CreateSystemActions().get()), nullptr)
       << "without the variable the actions are real";
+}
+
+TEST_F(SystemActionsTest, RecordingTakesAndRefusesTheSameCalls) {
+  const QString log = Dir.File("actions.log");
+  TRecordingActions actions(log);
+  QStringList expected;
+  int i = 0;
+  for (const auto& c : Cases()) {
+    EXPECT_EQ(c.Call(actions), !c.Done.isEmpty()) << "case " << i;
+    if (!c.Done.isEmpty()) expected << c.Done;
+    ++i;
+  }
+  // Compared as a whole, so a line written by a refused call shows too.
+  EXPECT_EQ(ReadLines(log), expected);
+}
+
+TEST_F(SystemActionsTest, RecordingAddsToAnExistingLog) {
+  const QString log = Dir.File("actions.log");
+  WriteFile(log, "earlier\n");
+  // Two recorders on one file act in turn: neither may drop what is there already.
+  TRecordingActions first(log);
+  TRecordingActions second(log);
+  EXPECT_TRUE(first.PowerOff());
+  EXPECT_TRUE(second.PlaySound(Sound));
+  EXPECT_TRUE(first.OpenFolder(Folder));
+  EXPECT_EQ(ReadLines(log), (QStringList{"earlier", "power-off", "play-sound " + Sound, "open-folder " + Folder}));
 }
 
 // Catches what the desktop would be asked to open.
@@ -133,11 +170,21 @@
   EXPECT_TRUE(actions.OpenFolder(Folder));
   EXPECT_FALSE(actions.OpenFolder(Folder + "/missing"));
   EXPECT_TRUE(actions.OpenUrl(QUrl("https://www.example.com/")));
+  EXPECT_TRUE(actions.OpenUrl(QUrl("mailto:service@example.com")));
   EXPECT_FALSE(actions.OpenUrl(QUrl("file:///etc")));
+  // Only the refused cases: the accepted ones would play a sound and power the machine off.
+  int i = 0;
+  for (const auto& c : Cases()) {
+    if (c.Done.isEmpty()) {
+      EXPECT_FALSE(c.Call(actions)) << "case " << i;
+    }
+    ++i;
+  }
   // The handlers are removed while the catcher still lives, and before the comparison, so a
   // failing expectation does not leave them pointing at a freed object.
   for (const char* scheme : {"http", "https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
-  EXPECT_EQ(catcher.Opened, (QList<QUrl>{QUrl::fromLocalFile(Folder), QUrl("https://www.example.com/")}));
+  EXPECT_EQ(catcher.Opened, (QList<QUrl>{QUrl::fromLocalFile(Folder), QUrl("https://www.example.com/"),
+                                         QUrl("mailto:service@example.com")}));
 }
 
 // A login manager that answers PowerOff, or refuses it.
@@ -156,6 +203,20 @@
     // Turns the reply into an access-denied error carrying this text, which the caller must log.
     if (Refuse) sendErrorReply(QDBusError::AccessDenied, "not allowed here");
   }
+};
+
+// Collects the lines the process logs while it lives. Its end resets the logger's handler, so a
+// test that stops at a failed ASSERT leaves none behind that writes into freed memory.
+class TLogLines {
+public:
+  TLogLines() {
+    LoggerInstance().SetOnLog([this](QObject*, uint32_t, TLogLevel, const QString& AMsg) { Lines.push_back(AMsg); });
+  }
+  ~TLogLines() { LoggerInstance().SetOnLog(nullptr); }
+  TLogLines(const TLogLines&) = delete;
+  TLogLines& operator=(const TLogLines&) = delete;
+
+  std::vector<QString> Lines;
 };
 
 TEST_F(SystemActionsTest, PowerOffAsksTheLoginManager) {
@@ -169,38 +230,34 @@
     connection.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots);
   });
   QDBusConnection bus = QDBusConnection::connectToPeer(server.address(), "fake-system-bus");
+  // Frees the connection name however the test ends, after the actions and the log are gone.
+  const auto closeBus = qScopeGuard([] { QDBusConnection::disconnectFromPeer("fake-system-bus"); });
   ASSERT_TRUE(bus.isConnected()) << bus.lastError().message();
 
-  std::vector<QString> log;
-  LoggerInstance().SetOnLog([&](QObject*, uint32_t, TLogLevel, const QString& AMsg) { log.push_back(AMsg); });
-  {
-    TDesktopActions actions(bus);
-    EXPECT_TRUE(actions.PowerOff());
-    ASSERT_TRUE(WaitUntil([&] { return login.Calls.size() == 1; }));
-    EXPECT_EQ(login.Calls, QList<bool>{false}) << "not interactive";
-
-    login.Refuse = true;
-    // A refusal still returns true: the call is only sent here, and the error arrives later and
-    // goes to the log, hence the wait below.
-    EXPECT_TRUE(actions.PowerOff());
-    ASSERT_TRUE(WaitUntil([&] { return !log.empty(); }));
-    EXPECT_TRUE(log.front().startsWith("Power off refused: ")) << log.front();
-    EXPECT_TRUE(log.front().contains("not allowed here")) << log.front();
-  }
-  // Frees the connection name before the unconnected case.
-  QDBusConnection::disconnectFromPeer("fake-system-bus");
-  {
-    log.clear();
-    // A connection by a name never opened is not connected, so PowerOff fails at once and logs a
-    // single line without any event loop running.
-    TDesktopActions unconnected(QDBusConnection("no-such-connection"));
-    EXPECT_FALSE(unconnected.PowerOff());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log.front().startsWith("Power off: no system bus")) << log.front();
-  }
-  // Drops the hook, which captures the local vector, so later logging does not write into freed
-  // memory.
-  LoggerInstance().SetOnLog(nullptr);
+  TLogLines log;
+  TDesktopActions actions(bus);
+  EXPECT_TRUE(actions.PowerOff());
+  ASSERT_TRUE(WaitUntil([&] { return login.Calls.size() == 1; }));
+  EXPECT_EQ(login.Calls, QList<bool>{false}) << "not interactive";
+
+  login.Refuse = true;
+  // A refusal still returns true: the call is only sent here, and the error arrives later and
+  // goes to the log, hence the wait below. It is the first line: the accepted call logs none.
+  EXPECT_TRUE(actions.PowerOff());
+  ASSERT_TRUE(WaitUntil([&] { return !log.Lines.empty(); }));
+  EXPECT_TRUE(log.Lines.front().startsWith("Power off refused: ")) << log.Lines.front();
+  EXPECT_TRUE(log.Lines.front().contains("not allowed here")) << log.Lines.front();
+  EXPECT_EQ(login.Calls, (QList<bool>{false, false})) << "not interactive";
+}
+
+TEST_F(SystemActionsTest, PowerOffFailsAtOnceWithoutABus) {
+  TLogLines log;
+  // A connection by a name never opened is not connected, so PowerOff fails at once and logs a
+  // single line without any event loop running.
+  TDesktopActions unconnected(QDBusConnection("no-such-connection"));
+  EXPECT_FALSE(unconnected.PowerOff());
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_TRUE(log.Lines.front().startsWith("Power off: no system bus")) << log.Lines.front();
 }
 
 }  // namespace
